Some checks in the checkpoint and pause tests can pass for the wrong reason. A move helper that is refused, or finds no wrong digit to play, says nothing. "Back to checkpoint is not offered" then also holds because the round never got past the checkpoint's step. The pause test starts with no checkpoint set and nothing to redo, and it leaves out several commands it should try. Make moves that are meant to land fail loudly when they do not, prove the voided checkpoint beyond its step, and check each command tried during a pause separately, with something for it to act on.

The helpers Right and Wrong in HardGame hand a digit to h.Place and look at nothing afterwards. PlaceDigit acts only where its predicate allows it, so a refused move leaves the board as it was and the test carries on. Wrong has a second silent exit: when no marked digit differs from the solution, its loop ends and nothing is played. In both cases the later checks look at a different history from the one the test describes.

This matters most where the test expects a command to be unavailable. After the Undo that goes past the checkpoint, the test plays Right(6) and Right(7) and expects BackToCheckpoint to be false. The checkpoint is at step 2 and the Undo leaves the round at step 1. If both moves were refused, the round would stay at step 1, where there is nothing to go back over, and the flag would be false anyway. The check would pass without any second history having been played.

The restart check has the same weakness. Four right moves follow Restart, and then the flag must be false. With all four refused the counter would be 0, and the flag would be false for the same trivial reason. With the moves made, the counter is 4, which is beyond the second checkpoint at step 3, so only the lost history can explain the false flag. The present lines never say which of the two situations they are in.

I put the check of a move into the helper itself. A new Move reads the step count, places the digit, and expects the cell to show that digit and the count to be one higher. Right and Wrong both go through it, and Wrong reports a failure when it finds no digit to play. I could assert the counter at each call site instead, but that repeats the same line many times and is easily forgotten for the next move. I use EXPECT rather than ASSERT in Move, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

For the two void checkpoints I also state the counter, "3" and "4", and call BackToCheckpoint itself. The flag tells what the menu offers, while the call tells what the command does. A refused command should leave the view exactly as it was, so I compare the whole GameView before and after. If the command ignored the changed history and undid steps down to the checkpoint's number, the first case would go from step 3 to step 2 and the comparison would catch it.

The pause test has a related problem. It makes one move before pausing, so there is no move to redo and no checkpoint to return to. Redo, Restart, ResetCell, BackToCheckpoint and UndoToBeforeMistake are not tried during the pause at all. Adding those calls to the present setup would prove little: a Redo with nothing undone changes nothing whether the game is paused or not.

So the setup now makes two right moves, sets the checkpoint, plays a wrong digit and a right one, and undoes the last. The round stands at step 3 with one move to redo, a checkpoint at step 2 and a mistake to undo. It uses the same cells in the same order as the guess in the checkpoint test, so these moves should be accepted here too. SelectCell chooses a played cell, which gives ResetCell a target. Before pausing, the test asserts that Undo, Redo, Restart and the two commands for going back are available.

The commands also need separate checks. At present one comparison follows the whole list, and that stops being enough once Redo joins it: if a paused game wrongly accepted both Undo and Redo, the counter would go from 3 to 2 and back to 3, and the final view would equal the paused one. Comparing after each call catches the 2 at once, and the name passed along says which command got through. The comparison after the uncounted minute stays, since it covers the clock.

Inside the pause the test can no longer use Right, because Right now insists that the move lands. It calls h.Place directly with the solution digit of empty[3]. That digit stood there just before the Undo, so only the pause should refuse it. After the game resumes, Right(3) makes the very same move and the counter reads "4", which shows that the move was legal all along.

After the resume I also compare Commands and Buttons with those from before the pause. SetCheckpoint is tried while paused, and if it had quietly moved the checkpoint to step 3, BackToCheckpoint would now be false instead of true. The expected time stays "00:15": ten seconds before the pause and five after the restore, and GameClock has nothing that charges time for a wrong digit. I leave ToggleColumn and ResetCursorCell out, because their refusal during a pause still has to be checked in the game's code.

@@ -23,13 +23,23 @@
                 if (const int c = 9 * r + (3 * r + r / 3 + k) % 9; start.Played[c] == 0)
                     empty.push_back(c);
     }
-    void Right(int i) { h.Place(empty[i], start.Solution[empty[i]]); }
+    // A move that must land: were it refused in silence, the checks after it
+    // would look at another history than the one they mean.
+    void Move(int i, int digit) {
+        const int stepsBefore = h.board().StepCount;
+        h.Place(empty[i], digit);
+        const int shown = h.view().Cells[empty[i]].Digit;
+        EXPECT_EQ(shown, digit) << "cell " << empty[i];
+        EXPECT_EQ(h.board().StepCount, stepsBefore + 1) << "cell " << empty[i];
+    }
+    void Right(int i) { Move(i, start.Solution[empty[i]]); }
     // A digit still marked in the cell that is not its solution.
     void Wrong(int i) {
         const ShownBoard b = h.board();
         for (int d = 1; d <= 9; ++d)
             if (d != b.Solution[empty[i]] && (b.PencilMarks[empty[i]] & DigitBit(d)))
-                return h.Place(empty[i], d);
+                return Move(i, d);
+        ADD_FAILURE() << "no wrong digit is marked in cell " << empty[i];
     }
 };
 
@@ -69,20 +79,39 @@
     h.game->Undo();
     g.Right(6);
     g.Right(7);
-    EXPECT_FALSE(h.view().Commands.BackToCheckpoint);
+    const GameView otherWay = h.view();
+    EXPECT_EQ(otherWay.Steps, "3") << "beyond the checkpoint's step";
+    EXPECT_FALSE(otherWay.Commands.BackToCheckpoint);
+    h.game->BackToCheckpoint();
+    EXPECT_EQ(h.view(), otherWay);
     // A restart voids it too.
     h.game->SetCheckpoint();
     g.Right(8);
     EXPECT_TRUE(h.view().Commands.BackToCheckpoint);
     h.game->Restart();
     for (int i = 0; i < 4; ++i) g.Right(10 + i);
-    EXPECT_FALSE(h.view().Commands.BackToCheckpoint);
+    const GameView restarted = h.view();
+    EXPECT_EQ(restarted.Steps, "4") << "beyond the checkpoint's step";
+    EXPECT_FALSE(restarted.Commands.BackToCheckpoint);
+    h.game->BackToCheckpoint();
+    EXPECT_EQ(h.view(), restarted);
 }
 
 TEST(Pause, TheClockStopsEveryMoveIsRefusedAndPausesNestWithMinimize) {
     HardGame g;
     PlayHarness& h = g.h;
+    // Something for every command to act on: a checkpoint at step 2, a mistake
+    // at step 3, a move to redo and a chosen cell to reset.
     g.Right(0);
+    g.Right(1);
+    h.game->SetCheckpoint();
+    g.Wrong(2);
+    g.Right(3);
+    h.game->Undo();
+    h.SelectCell(g.empty[0]);
+    const GameView playing = h.view();
+    ASSERT_TRUE(playing.Buttons.Undo && playing.Buttons.Redo && playing.Buttons.Restart);
+    ASSERT_TRUE(playing.Commands.BackToCheckpoint && playing.Commands.UndoToBeforeMistake);
     h.clock.AdvanceSeconds(10);
     h.game->Tick();
     h.game->Pause();
@@ -94,15 +123,25 @@
     EXPECT_EQ(paused.Buttons, none);
     EXPECT_EQ(paused.Commands, CommandStates{}) << "not even Pause again";
 
-    // Every move and command is refused, and a minute passes uncounted.
-    g.Right(1);
-    h.Strike(g.empty[2], g.start.Solution[g.empty[2]]);
-    h.game->Undo();
-    h.game->ShowSolution();
-    h.game->Hint();
-    h.game->ToggleRow(4);
-    h.game->MoveCursor(1, 1);
-    h.game->SetCheckpoint();
+    // Every move and command is refused, and a minute passes uncounted. Each is
+    // checked by itself: an Undo and a Redo let through would cancel out.
+    const auto expectRefused = [&](const char* command, auto act) {
+        act();
+        EXPECT_EQ(h.view(), paused) << command;
+    };
+    expectRefused("Place", [&] { h.Place(g.empty[3], g.start.Solution[g.empty[3]]); });
+    expectRefused("Strike", [&] { h.Strike(g.empty[5], g.start.Solution[g.empty[5]]); });
+    expectRefused("Undo", [&] { h.game->Undo(); });
+    expectRefused("Redo", [&] { h.game->Redo(); });
+    expectRefused("ResetCell", [&] { h.game->ResetCell(); });
+    expectRefused("BackToCheckpoint", [&] { h.game->BackToCheckpoint(); });
+    expectRefused("UndoToBeforeMistake", [&] { h.game->UndoToBeforeMistake(); });
+    expectRefused("Restart", [&] { h.game->Restart(); });
+    expectRefused("ShowSolution", [&] { h.game->ShowSolution(); });
+    expectRefused("Hint", [&] { h.game->Hint(); });
+    expectRefused("ToggleRow", [&] { h.game->ToggleRow(4); });
+    expectRefused("MoveCursor", [&] { h.game->MoveCursor(1, 1); });
+    expectRefused("SetCheckpoint", [&] { h.game->SetCheckpoint(); });
     EXPECT_FALSE(h.game->PlayText(h.game->GivensText()));
     h.clock.AdvanceSeconds(60);
     h.game->Tick();
@@ -123,8 +162,10 @@
     h.clock.AdvanceSeconds(5);
     h.game->Tick();
     EXPECT_EQ(h.view().Time, "00:15");
-    g.Right(1);
-    EXPECT_EQ(h.view().Steps, "2");
+    EXPECT_EQ(h.view().Commands, playing.Commands) << "the checkpoint is still at step 2";
+    EXPECT_EQ(h.view().Buttons, playing.Buttons);
+    g.Right(3);
+    EXPECT_EQ(h.view().Steps, "4");
 
     // Without a puzzle being played there is nothing to pause.
     h.game->ShowSolution();
